The test that types on 犬's page of 事業者情報 and closes the dialog while 猫's page is shown checks only that the question is asked and that No leaves the dialog open. It would still pass if the typing were lost on No, or stored on Yes. The test should also establish that No keeps the text on 犬's page, and that Yes closes the dialog and stores nothing.

pageShownNoLongerStillCounts types into item2, switches defaultSpecies to 猫, answers No and records only dialog->isVisible() in stayed. After the trigger it checks stayed, a question count of 1 and the question's text. Nothing looks at item2 again after the species has been switched, so the test shows that the hidden page's typing raises the question but not what happens to that typing. A dialog that emptied 犬's page while refusing to close would pass, and so would one that wrote the text to the database when the user chose to discard it. The hidden page is where such a mistake is easiest to miss, because the user has no view of the text when answering.

I extend this second opening rather than add another test, because it already puts the dialog in exactly the state I need. More rows in a data-driven test would not fit, since the species has to change between the typing and the close. After No, the step switches back to 犬 and compares item2 with the value it had right after the typing. It then returns to 猫 before answering Yes, so that the second close also happens with the typed page hidden. A third opening shows 犬's page again, compares item2 with the value it held before the typing, and closes without expecting a question.

Suppose item2 starts empty and the typed text is よく吠えます. If No wiped 犬's page, the present checks would still see a visible dialog and one question, and pass. With the new checks, item2 reads as empty where よく吠えます is expected, so typingKept is false and the test fails. If Yes stored the text, the present test could not notice, because it never answers Yes. The third opening would then find よく吠えます where the empty text is expected.

I read the starting value instead of assuming that it is empty, because change inserts into a text area at the cursor rather than replacing its content. A check that the value differs after the typing keeps the later comparisons from passing trivially. I also look item2 up again after each switch back to 犬, so the test does not depend on whether the dialog keeps one text area or rebuilds it. I expect the text to reappear on 犬's page, since the comment above the test says the dialog keeps a page per species, but how it does so still has to be checked in the dialog itself.

The count of 1 has to be checked inside the step, straight after No, because the Yes close brings the total to 2. Both questions are compared with Question. The total must still be 2 after the third opening, which pins down that the discarded typing leaves no trace that counts as a change. The comment above the test should mention the two answers as well.

@@ -330,7 +330,7 @@
 }
 
 // 事業者情報 keeps a page per species: looking at another page is no change, typing on 犬's page counts
-// while 猫's page is shown.
+// while 猫's page is shown. No keeps that typing on 犬's page; Yes closes and stores none of it.
 void TestDiscard::pageShownNoLongerStillCounts()
 {
     startWith(ProgramFixture::Boxes::Scripted, false);
@@ -348,22 +348,54 @@
     QVERIFY(closedUnchanged);
     QCOMPARE(f->messages.asked.size(), 0);
 
+    // What 犬's page held before the typing, compared when the dialog is opened again.
+    QString original;
     bool stayed = false;
+    bool typingKept = false;
+    bool closedOnYes = false;
     whenDialogShows([&](QDialog* dialog) {
         auto* species = dialog->findChild<QComboBox*>("defaultSpecies");
         // The typing happens before the switch to 猫, so the change has to count even though its
         // page is no longer on screen.
-        change(dialog->findChild<QPlainTextEdit*>("item2"), QStringLiteral("よく吠えます"));
+        auto* item = dialog->findChild<QPlainTextEdit*>("item2");
+        original = valueOf(item);
+        change(item, QStringLiteral("よく吠えます"));
+        const QString withTyping = valueOf(item);
+        QVERIFY(withTyping != original);
         species->setCurrentText(QStringLiteral("猫"));
         // No keeps the dialog open. The count is 1 because the first open asked nothing.
         f->messages.setNextAnswer(MessageBoxes::Answer::No);
         dialog->close();
+        QCOMPARE(f->messages.asked.size(), 1);
         stayed = dialog->isVisible();
+        species->setCurrentText(QStringLiteral("犬"));
+        typingKept = valueOf(dialog->findChild<QPlainTextEdit*>("item2")) == withTyping;
+
+        // Yes is answered with the typed page hidden again.
+        species->setCurrentText(QStringLiteral("猫"));
+        f->messages.setNextAnswer(MessageBoxes::Answer::Yes);
+        dialog->close();
+        closedOnYes = !dialog->isVisible();
     });
     action("actDealerInfo")->trigger();
     QVERIFY(stayed);
-    QCOMPARE(f->messages.asked.size(), 1);
+    QVERIFY(typingKept);
+    QVERIFY(closedOnYes);
+    QCOMPARE(f->messages.asked.size(), 2);
     QCOMPARE(f->messages.asked[0].text, Question);
+    QCOMPARE(f->messages.asked[1].text, Question);
+
+    // Nothing was stored: 犬's page holds what it held before, and closing it asks nothing more.
+    closedUnchanged = false;
+    whenDialogShows([&](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("defaultSpecies")->setCurrentText(QStringLiteral("犬"));
+        QCOMPARE(valueOf(dialog->findChild<QPlainTextEdit*>("item2")), original);
+        dialog->close();
+        closedUnchanged = !dialog->isVisible();
+    });
+    action("actDealerInfo")->trigger();
+    QVERIFY(closedUnchanged);
+    QCOMPARE(f->messages.asked.size(), 2);
 }
 
 QTEST_MAIN(TestDiscard)
